A tap on the up or down button of the number picker moves the value by one, so crossing a wide range such as 0 to 500 takes hundreds of taps. Let users with a keyboard move faster: when Shift is down as the button is released, the value should move by ten. If fewer than ten values remain in that direction, it should stop exactly at the minimum or maximum. The parent should hear of such a tap once, with the final value. A tap without Shift must keep moving the value by one.

The release case of OnMouse is where a tap becomes a change of value. If the pointer is still inside the held button and the value has room in that direction, it calls Step(1) for the up button or Step(-1) for the down button. The amount is a literal in both calls, so nothing the user does can make one tap count for more. With a range of 0 to 500, going from one end to the other takes 500 taps, and each tap repaints the picker and notifies the parent.

Shift fits as the trigger because it is a held modifier and needs no new state in the picker. The answer is only needed at the moment of release, and GetKeyState gives it there. The platform header already reaches this code through the window base class, and PtInRect is used from it in the same way. The library defines key codes for keyboard users, so a keyboard beside the pointer is an expected setup. I considered repeating the step while a button is held, but that needs a timer and somewhere to keep it, which is more than this need justifies. A double press is a poor trigger too, because quick taps are exactly how people step by one today.

A fixed coarse step of ten is easy to predict. A step derived from the range would make the same gesture mean different things in different pickers. With the default range of 0 to 10, a Shift tap simply goes to the end, which is reasonable. I do not round to multiples of ten either: 12 becomes 22, so a Shift tap up followed by a Shift tap down returns to 12 when neither end is near.

The larger amount breaks an assumption in Step. It adds its delta without clamping, and that is safe today because the checks value < maximum and value > minimum guarantee room for one. They do not guarantee room for ten. With value 95 and maximum 100, passing 10 to Step would store 105 and report 105 to the parent. The delta therefore has to be cut to the remaining distance before Step runs.

I prefer to cut the delta in a small helper that takes the value, the end being approached and the step size, and returns a signed delta. It serves both directions, because the sign follows from the distance to the end. Clamping the sum inside Step would compute value + delta first, and near the limits of int that addition can overflow. With value 2147483640 and maximum 2147483647, adding 10 leaves the range of int, while the distance of 7 is harmless. The distance itself can also exceed int when the range spans both signs, so the helper computes it as long long. Step keeps its body, and only its comment about the missing clamp has to describe the new arrangement.

Some results side by side, with a range of 0 to 100. At 12, releasing inside the up button gives 13 today whether or not Shift is down; afterwards it gives 13 without Shift and 22 with it. At 95 with Shift, today's result is 96 and the new one is 100. At 4, a Shift tap on the down button gives 3 today and 0 afterwards. At 100, the up button still does nothing in either case, because the existing room check stays in front of the call.

Step still calls NotifyParent once per accepted tap, so a coarse tap sends a single KNOTIFY_VALUE_CHANGED carrying the final value. A parent that uses that parameter as the new value needs no change. One that counts notifications to follow the value would drift, but the notification is documented as carrying the new value, so that is probably not how it is used. Shift is read at release, so pressing it after the button went down still counts, and letting go of it before the release gives an ordinary step.

Tests should pin down a plain tap moving by one, a Shift tap in each direction with ample room, and a Shift tap cut short at each end. They should also check that one notification arrives with the final value, and that a release outside the held button still leaves the value alone with Shift down. A case near the largest int would protect the distance arithmetic. Such tests have to set the thread's keyboard state and restore it afterwards, so that later cases do not run with Shift down.

@@ -16,6 +16,10 @@
 
 // Units of the value's text, with the NUL: room for any int.
 constexpr int VALUE_TEXT_CAPACITY = 32;
+
+// How far one tap on a button moves the value: plain, and with Shift down at the release.
+constexpr int FINE_STEP = 1;
+constexpr int COARSE_STEP = 10;
 
 // The held and inside bits of each zone.
 const unsigned int HELD_BITS[KNP_ZONE_COUNT] = {KNPS_UP_HELD, KNPS_TEXT_HELD, KNPS_DOWN_HELD};
@@ -33,6 +37,26 @@
 {
     const POINT point = {x, y};
     return PtInRect(&rect, point) != 0;
+}
+
+// The step size of the tap that ends now. GetKeyState answers for the message being handled, so
+// Shift counts when it is down as the button is released.
+int TapSize()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? COARSE_STEP : FINE_STEP;
+}
+
+// The signed delta that moves `value` by `size` toward `end`, cut short where `end` is nearer.
+// Example: value 95, end 100 and size 10 gives 5; value 4, end 0 and size 10 gives -4.
+int DeltaToward(int value, int end, int size)
+{
+    // The distance between two ints can exceed an int, so it is taken in 64 bits.
+    const long long room = static_cast<long long>(end) - value;
+    if (room > size)
+        return size;
+    if (room < -size)
+        return -size;
+    return static_cast<int>(room);
 }
 
 // The height of a button zone: its drawable's, or a third of the client height without one.
@@ -134,7 +158,7 @@
 void CKNumberPicker::Step(int delta)
 {
     // The delta is added without clamping; OnMouse steps only while the value has room in that
-    // direction.
+    // direction and cuts the delta to that room, so the sum stays in the range.
     value += delta;
     Invalidate();
     NotifyParent(KNOTIFY_VALUE_CHANGED, value, 0);
@@ -226,11 +250,12 @@
         const bool inside = Holds(zones[held], x, y);
         SetHoldBits(0);
         // A step needs a release inside the held button with room left; value 10 with maximum 10
-        // ignores up. Releasing on the text only lets go.
+        // ignores up. Releasing on the text only lets go. With Shift down the step is a coarse
+        // one that stops at the end of the range; the parent hears of it once.
         if (inside && held == KNP_ZONE_UP && value < maximum)
-            Step(1);
+            Step(DeltaToward(value, maximum, TapSize()));
         else if (inside && held == KNP_ZONE_DOWN && value > minimum)
-            Step(-1);
+            Step(DeltaToward(value, minimum, TapSize()));
         return 1;
     }
     case KMOUSE_CANCEL:
